Drawing the sound switch's picture and the privacy row's shield does needless work at every point where their shapes are evaluated. Both build their polygon's corner list afresh for each point, which costs a heap allocation. The speaker also works out its sound waves where they cannot affect the result, and the shield does the same with its tick. These pictures are drawn in code while the windows are being built, so the cost lands on scene set-up. Make evaluating these two shapes cheaper, and keep the resulting pictures exactly as they are.

The icons here are signed distance functions on a unit square, and the painter turns them into pixels. A shape therefore runs probably at least once per pixel. The link row's bubble is 112 units a side, which makes 12544 evaluations for one picture. The sound switch has one picture for on and one for off, so its shape probably runs about twice as often. The bodies of these small functions are the hot path of building the rows.

The most wasteful part is how Speaker and Shield call P::Polygon. That function takes a const std::vector<Vector2>&, and both callers pass a braced list. Each call thus constructs a temporary vector, allocates its storage, copies four or six points into it and frees it again. The points are constants, so none of this depends on u. The allocation probably costs more than the distance arithmetic it feeds.

The simplest cure within this file is a function-local static const vector for each of the two outlines. Changing P::Polygon to take a span would be cleaner in the abstract, but that signature belongs to the painter's header and other code may rely on it. Vectors at namespace scope would also avoid the repeated allocation, but they would be built at program start even if no window is ever laid out. A local static is built on the first call, and later calls pay only for the initialisation check. The coordinates and their order stay the same, so P::Polygon receives the same input.

The second cost is distances that cannot influence the answer. The sound icon is the Union of Speaker and SpeakerWaves, and SpeakerWaves ends by intersecting its arcs with 0.6 - x. Intersect returns the larger operand, so the waves' distance is never below 0.6 - x. If the speaker's distance is already at or below that bound, Union, which returns the smaller operand, must give the speaker's value. Both rings can then be skipped. I put this in a named SpeakerWithWaves, which BuildSwitchRows passes instead of its lambda. It is still a plain function, so it fits the UnitShape pointer that SwitchRow takes. The 0.6 becomes kWavesFrom, because the cut and the shortcut have to agree on it.

At (0.3, 0.5), the centre of the speaker's box, the speaker gives -0.08. Today both rings are evaluated as well: their union is about 0.01, the cut raises that to 0.3, and Union picks -0.08. With the shortcut, -0.08 is at or below 0.3 and is returned at once. At (0.7, 0.5) the speaker gives 0.14 and the bound is -0.1, so the waves are still computed. They come to about -0.01, which is the result both before and after.

The shield allows a similar shortcut. Its tick is subtracted from the body, and Subtract returns the larger of the body's distance and the negated tick distance. The strokes of the tick lie wholly inside the outline, so at any point outside the body the tick's distance is positive and its negation is below zero. The body's own positive distance wins, and Shield can return it without measuring two segments. At (0.1, 0.1) the body is about 0.35 away and the negated tick is about -0.43, so both versions give about 0.35. At (0.47, 0.4), where the two strokes meet, the body is negative, the tick is still evaluated, and the result is 0.045 as today. The outline covers a little under a quarter of the unit square, so most points take the short way.

I prefer these shortcuts to folding symmetric shapes or substituting an approximate distance. Those could shift a value by a rounding step and change an antialiased pixel, whereas here the returned number is one that the full computation would also select. The shield's shortcut does rest on the tick staying inside the outline, so I state that in the comment for anyone who later moves a stroke.

BuildSwitchRows is also used by the start scene's settings panel, which therefore gets the cheaper sound picture without any change of its own. The row's name, position, type and texts are untouched. A test should compare the pixels of the sound switch's two pictures and of the shield with those drawn from the full formulas. It should include points on both sides of x 0.6 and points inside and outside the tick.

@@ -33,16 +33,28 @@
 float Speaker(Vector2 u) {
     // Sizes of a box are half extents, so the box runs from x 0.22 to 0.38. The cone starts at
     // 0.36, and that overlap keeps a seam from showing between them.
-    return P::Union(P::Box(u, {0.3f, 0.5f}, {0.08f, 0.11f}, 0.02f),
-                    P::Polygon(u, {{0.36f, 0.39f}, {0.56f, 0.22f}, {0.56f, 0.78f}, {0.36f, 0.61f}}));
+    // The corners are kept between calls: a shape runs for every pixel of its picture, and a list
+    // written in the call to Polygon would be allocated anew each time.
+    static const std::vector<Vector2> cone{{0.36f, 0.39f}, {0.56f, 0.22f}, {0.56f, 0.78f}, {0.36f, 0.61f}};
+    return P::Union(P::Box(u, {0.3f, 0.5f}, {0.08f, 0.11f}, 0.02f), P::Polygon(u, cone));
 }
+// The waves show only right of this x.
+constexpr float kWavesFrom = 0.6f;
 // Both rings are centred on the mouth of the cone at x 0.56. A shape is negative inside, so
 // intersecting with 0.6 - x keeps only what lies right of 0.6: at x 0.7 it gives -0.1 (kept), at x
 // 0.5 it gives 0.1 (cut).
 float SpeakerWaves(Vector2 u) {
     const Vector2 c{0.56f, 0.5f};
     const float arcs = P::Union(P::Ring(u, c, 0.12f, 0.03f), P::Ring(u, c, 0.22f, 0.03f));
-    return P::Intersect(arcs, 0.6f - u.x);
+    return P::Intersect(arcs, kWavesFrom - u.x);
+}
+// The sound switch's icon: the union of the two shapes above. The intersection in SpeakerWaves
+// never gives less than kWavesFrom - x, so where the speaker is already that near or nearer, the
+// union is the speaker's distance and the rings need no working out.
+float SpeakerWithWaves(Vector2 u) {
+    const float speaker = Speaker(u);
+    if (speaker <= kWavesFrom - u.x) return speaker;
+    return P::Union(speaker, SpeakerWaves(u));
 }
 // The second note is the first moved by (0.3, 0.06), which is why the beam joining the two stems
 // slopes upward. Each stem stands 0.09 right of its head's centre, inside the head's radius of
@@ -73,10 +85,14 @@
 }
 // A shield with a tick: the privacy page.
 float Shield(Vector2 u) {
-    const float body =
-        P::Polygon(u, {{0.24f, 0.72f}, {0.5f, 0.82f}, {0.76f, 0.72f}, {0.72f, 0.42f}, {0.5f, 0.18f}, {0.28f, 0.42f}});
+    // Kept between calls, as the speaker's cone is.
+    static const std::vector<Vector2> outline{{0.24f, 0.72f}, {0.5f, 0.82f},  {0.76f, 0.72f},
+                                              {0.72f, 0.42f}, {0.5f, 0.18f}, {0.28f, 0.42f}};
+    const float body = P::Polygon(u, outline);
     // The tick is taken out of the body, not painted over it, because the picture has a single
-    // tint.
+    // tint. It lies wholly inside the body, so outside the body the subtraction gives the body's
+    // own distance and the tick need not be measured. Keep its strokes within the outline.
+    if (body > 0) return body;
     const float tick = P::Union(P::Segment(u, {0.37f, 0.5f}, {0.47f, 0.4f}, 0.045f),
                                 P::Segment(u, {0.47f, 0.4f}, {0.64f, 0.6f}, 0.045f));
     return P::Subtract(body, tick);
@@ -129,9 +145,7 @@
 // same rows and ignores the result.
 float BuildSwitchRows(GameObject* card, float top) {
     const float step = kRowHeight + 20;
-    SwitchRow(
-        card, "SoundSwitch", top, ButtonType::sound, [](Vector2 u) { return P::Union(Speaker(u), SpeakerWaves(u)); },
-        "Sound", "Звук");
+    SwitchRow(card, "SoundSwitch", top, ButtonType::sound, SpeakerWithWaves, "Sound", "Звук");
     SwitchRow(card, "MusicSwitch", top - step, ButtonType::music, Note, "Music", "Музыка");
     SwitchRow(card, "VibrationSwitch", top - 2 * step, ButtonType::vibro, Phone, "Vibration", "Вибрация");
     return step;
